The MP3 tests say little about streams other than 8 kHz mono. For the other types in the rate table, only the first frame's header is checked, so a stream that is cut short or changes format partway would pass. No stereo stream is decoded, so swapped or mixed channels would go unnoticed. Check every frame of each type in the table, check that its frames cover the whole input, and check that a decoded 44.1 kHz stereo stream keeps left and right apart. The mono checks must stay at least as strict.

RatesFollowTheMpegVersions encodes 6000 samples for each type in its table and then looks at frames[0] alone: version, rate and channels. Its own comment says so, and refers to the mono test for the constant bit rate. Frames has already walked the whole stream by then, so the other headers are parsed and simply not used. The only thing the test learns about the rest of the stream is that every byte belongs to some frame.

That leaves two kinds of fault uncaught. One is a stream whose later frames differ from the first in rate, channel count or bit rate. The other is a stream that ends too early. If the encoder returned a single valid frame for type 0x0108, frames would not be empty, frames[0] would show version 25, 8000 Hz and one channel, and the case would pass although most of the 6000 samples were lost.

Stereo is the weaker side. The table has 0x0508 and 0x052C, and for these the test confirms that the header announces two channels. A header cannot tell whether the left input ended up on the left, or whether both channels carry the same mix. The only decode through mpg123 is in the mono test, so nothing listens to a stereo result.

For the length, I want to count samples rather than bytes. The byte length depends on the bit rate the suggestion picks, which the test does not prescribe, while the number of samples in a Layer III frame is fixed by the MPEG version: 1152 per channel for MPEG-1 and 576 for the two lower versions. ParseFrame already holds these figures in disguise, because its 144 and 72 are those counts divided by 8. I store the count in Frame as samples and derive perFrame from it, so the two cannot drift apart. Lengths stay as they are: 576 / 8 is 72, and at 8 kbps and 8000 Hz the frame is still 72 bytes plus padding.

The rate test then loops over all frames, compares the layer with 3, version, rate and channels with the table and the bit rate with that of the first frame, and adds up samples times channels. The sum has to reach tone.size(). With the one-frame stream from above the sum is 576, which is below 6000, so the case now fails. A complete mono stream at 8000 Hz needs at least 11 frames, since 10 frames hold only 5760 samples. For 0x052C one frame holds 2304 values over both channels, so 3 frames are the minimum.

I use a lower bound and not an exact frame count. The encoder puts a delay in front of the signal and pads at the end, so a correct stream holds somewhat more than the input. The exact surplus is a property of LAME that these tests have no reason to fix. The lower bound follows from the documented flush at the end of the stream, and the mono test already relies on the same property for its decoded output.

The constant bit rate can be demanded of every type, because the compression manager's description promises constant bit rate without exceptions. The check compares with frames[0].kbps and names no figure, so a different choice of bit rate for some sample rate does not break it.

For stereo I put 440 Hz on the left and 1000 Hz on the right at 44100 Hz and pass the number of 16-bit values in both channels together as the count. The rate table already does this for its stereo types when it passes tone.size(). After decoding, each channel is pulled out of the interleaved samples and measured with SinadDb against its own tone. I considered silence on one side, but then the silent channel would give no tone to fit, and a level threshold would be needed for it. Two different tones let one measure serve both channels.

The threshold for stereo is 10 dB, far below the 40 dB the mono test asks for. This test is about separation, and I do not know how much quality the chosen bit rate leaves at 44100 Hz with two channels. An equal mix of the two tones gives about 0 dB on either channel, and swapped channels give a strongly negative value, so 10 dB tells both faults from a correct result. A correct encoding of two steady tones should probably lie well above it.

Both tests need the same steps: write the stream to a file, run mpg123, read the WAV header and take the samples behind it. I move them from the mono test into DecodeWithMpg123, which returns the channel count, the rate and the samples. The helper returns a value, so it cannot use ASSERT_GE for the 44 header bytes. It reports a shorter file with ADD_FAILURE and returns no samples, the way Frames reports a broken stream and returns what it has.

That has a consequence for the callers. In the mono test the size comparison is EXPECT_GE today, so after a short decode the test goes on and SinadDb indexes up to sample 15000 without a bounds check. With an empty result from the helper this would certainly read outside the vector. The comparison therefore becomes ASSERT_GE, which is the same condition but stops the test. The stereo test stops likewise when there are not two channels or too few samples, before it takes the channels apart. Its range from 8000 to 40000 lies within the 44100 samples each channel then has at least.

The remaining mono checks keep their values: one channel, 8000 Hz and more than 40 dB. The stream is freed right after the decode in both tests, before any assertion on the decoded samples can return early. The comment in the rate test has to change as well, because it says that only the first header is checked. No production code is involved. The new cases need mpg123, which the mono test requires already.

@@ -29,6 +29,7 @@
   int kbps;
   int rate;
   int channels;
+  int samples;  // per channel, when the layer is III
   // Bytes from this header to the next one, header included. A value of 0 means no frame could be
   // read, and Frames treats that as the end of valid data.
   size_t length;
@@ -57,7 +58,8 @@
   const int padding = (p[2] >> 1) & 1;
   // Channel mode 3 is single channel; every other mode carries two.
   f.channels = (p[3] >> 6) == 3 ? 1 : 2;
-  const int perFrame = f.version == 1 ? 144 : 72;
+  f.samples = f.version == 1 ? 1152 : 576;
+  const int perFrame = f.samples / 8;
   // Layer III frame size: for MPEG-2.5 at 8000 Hz and 8 kbps, 72 * 8 * 1000 / 8000 = 72 bytes,
   // plus one when the padding bit is set.
   f.length = f.kbps ? static_cast<size_t>(perFrame * f.kbps * 1000 / f.rate + padding) : 0;
@@ -87,6 +89,31 @@
   return std::search(data, data + size, text, text + strlen(text)) != data + size;
 }
 
+struct Decoded {
+  uint16_t channels;
+  uint32_t rate;
+  std::vector<int16_t> samples;  // left and right interleaved when there are two channels
+};
+
+// What mpg123 makes of the stream; no samples when it writes no whole WAV header.
+Decoded DecodeWithMpg123(const uint8_t* mp3, int bytes) {
+  const std::string dir = kivotest::FreshDir();
+  kivotest::WriteFile(dir + "/tone.mp3", std::string(reinterpret_cast<const char*>(mp3), bytes));
+  audiotest::RunTool("mpg123", {"-q", "-w", dir + "/tone.wav", dir + "/tone.mp3"});
+  const std::string wav = kivotest::ReadFile(dir + "/tone.wav");
+  Decoded d{};
+  // The canonical WAV header is 44 bytes, with the channel count at offset 22 and the sample rate
+  // at 24; both are read here in host byte order.
+  if (wav.size() < 44) {
+    ADD_FAILURE() << "no whole WAV header in " << wav.size() << " bytes";
+    return d;
+  }
+  memcpy(&d.channels, wav.data() + 22, 2);
+  memcpy(&d.rate, wav.data() + 24, 4);
+  d.samples = audiotest::BytesToSamples(wav.substr(44));
+  return d;
+}
+
 class Mp3Test : public testing::Test {
  protected:
   void SetUp() override { AcmTestReset(); }
@@ -120,25 +147,37 @@
   EXPECT_FALSE(Contains(mp3, bytes, "Info"));
   EXPECT_FALSE(Contains(mp3, bytes, "ID3"));
 
-  const std::string dir = kivotest::FreshDir();
-  kivotest::WriteFile(dir + "/tone.mp3", std::string(reinterpret_cast<char*>(mp3), bytes));
+  const Decoded decoded = DecodeWithMpg123(mp3, bytes);
   free(mp3);
-  audiotest::RunTool("mpg123", {"-q", "-w", dir + "/tone.wav", dir + "/tone.mp3"});
-  const std::string wav = kivotest::ReadFile(dir + "/tone.wav");
-  // The canonical WAV header is 44 bytes, with the channel count at offset 22 and the sample rate
-  // at 24; both are read here in host byte order.
-  ASSERT_GE(wav.size(), 44u);
-  uint16_t channels;
-  uint32_t rate;
-  memcpy(&channels, wav.data() + 22, 2);
-  memcpy(&rate, wav.data() + 24, 4);
-  EXPECT_EQ(channels, 1);
-  EXPECT_EQ(rate, 8000u);
-  const std::vector<int16_t> decoded = audiotest::ReadSamples(dir + "/tone.wav", 44);
+  EXPECT_EQ(decoded.channels, 1);
+  EXPECT_EQ(decoded.rate, 8000u);
   // The flush at the end keeps every sample: the decoder's output covers the
   // input (and the encoder's delay in front of it).
-  EXPECT_GE(decoded.size(), tone.size());
-  EXPECT_GT(audiotest::SinadDb(decoded, 3000, 15000, 440, 8000), 40.0);
+  ASSERT_GE(decoded.samples.size(), tone.size());
+  EXPECT_GT(audiotest::SinadDb(decoded.samples, 3000, 15000, 440, 8000), 40.0);
+}
+
+TEST_F(Mp3Test, StereoKeepsLeftAndRightApart) {
+  const double tones[2] = {440, 1000};  // left, right
+  std::vector<int16_t> both(2 * 44100);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    const std::vector<int16_t> one = audiotest::Sine(tones[ch], 44100, 44100, 8000);
+    for (size_t i = 0; i < one.size(); ++i) both[2 * i + ch] = one[i];
+  }
+  int bytes = 0;
+  uint8_t* mp3 = AudioEncodeMp3(both.data(), 0x052C, static_cast<int>(both.size()), &bytes);
+  ASSERT_NE(mp3, nullptr);
+  const Decoded decoded = DecodeWithMpg123(mp3, bytes);
+  free(mp3);
+  ASSERT_EQ(decoded.channels, 2);
+  EXPECT_EQ(decoded.rate, 44100u);
+  ASSERT_GE(decoded.samples.size(), both.size());
+  // An equal mix of the tones would give about 0 dB and swapped channels far less.
+  for (size_t ch = 0; ch < 2; ++ch) {
+    std::vector<int16_t> one;
+    for (size_t i = ch; i < decoded.samples.size(); i += 2) one.push_back(decoded.samples[i]);
+    EXPECT_GT(audiotest::SinadDb(one, 8000, 40000, tones[ch], 44100), 10.0) << "channel " << ch;
+  }
 }
 
 TEST_F(Mp3Test, RatesFollowTheMpegVersions) {
@@ -151,8 +190,8 @@
                {0x0110, 2, 16000, 1},  {0x0116, 2, 22050, 1},  {0x0118, 2, 24000, 1},
                {0x0120, 1, 32000, 1},  {0x012C, 1, 44100, 1},  {0x0130, 1, 48000, 1},
                {0x0508, 25, 8000, 2},  {0x052C, 1, 44100, 2}};
-  // Each case encodes a short tone at its own rate and checks only the first frame's header. The
-  // constant bit rate of every frame is checked by the test above.
+  // Each case encodes a short tone at its own rate and checks the header of every frame, and that
+  // the frames together hold at least as many samples as went in.
   for (const Case& c : cases) {
     const std::vector<int16_t> tone = audiotest::Sine(300, c.rate, 6000, 8000);
     int bytes = 0;
@@ -160,9 +199,16 @@
     ASSERT_NE(mp3, nullptr) << std::hex << c.type;
     std::vector<Frame> frames = Frames(mp3, static_cast<size_t>(bytes));
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].version, c.version) << std::hex << c.type;
-    EXPECT_EQ(frames[0].rate, c.rate) << std::hex << c.type;
-    EXPECT_EQ(frames[0].channels, c.channels) << std::hex << c.type;
+    int covered = 0;  // samples of all channels, as tone.size() counts them
+    for (const Frame& f : frames) {
+      EXPECT_EQ(f.version, c.version) << std::hex << c.type;
+      EXPECT_EQ(f.layer, 3) << std::hex << c.type;
+      EXPECT_EQ(f.rate, c.rate) << std::hex << c.type;
+      EXPECT_EQ(f.channels, c.channels) << std::hex << c.type;
+      EXPECT_EQ(f.kbps, frames[0].kbps) << std::hex << c.type;
+      covered += f.samples * f.channels;
+    }
+    EXPECT_GE(covered, static_cast<int>(tone.size())) << std::hex << c.type;
     free(mp3);
   }
 }
